The fuzzer checks only part of what OutputName.h promises about batch output names. A safe name that still held a colon or a question mark, or that ran past the length limit, would pass, and how a name template is filled in is not compared with its description. The fuzzer should check these promises too, because a wrong name writes a wrong or unwritable file.

CheckSafeName turns the input into a QString, passes it to FileNameSafe and requires a non-empty result with no leading dot, no "/", no control character and no 0x7F. OutputName.h promises more than that: none of \ : * ? " < > | may remain, and the result has at most MaxNamePartCharacters characters, which is 100. If FileNameSafe returned "a:b" unchanged, the present checks would accept it, because a colon is neither a slash nor a control character. With the new check that result aborts, while the documented result "a_b" passes.

The other gap is ExpandOutputName, which CheckSafeName does not call. Its header comment is exact enough to compare against: {row} becomes the number, {text} becomes FileNameSafe(Text), {type} becomes Type, and any other brace stays. So I can build the expected name from the Safe string already computed and require equality. The interesting input is a text that is itself a placeholder. For the text "{type}", row 12 and type EAN_13, the template "{row}-{text}-{type}-{other}.png" must give "12-{type}-EAN_13-{other}.png". An expansion that substituted inside text it had already inserted would give "12-EAN_13-EAN_13-{other}.png", and the new comparison would abort. I read the header as ruling that out, but the fuzz target should still be run with this input as a seed.

The input can also serve as the template. Predicting the result for an arbitrary template would mean writing the expansion a second time in the fuzzer, and the two versions could share a mistake. I therefore limit this check to templates that contain none of the three placeholders, which must come back unchanged. "a{b}" has to stay "a{b}", for example, and so does a lone "{". Templates that do contain a placeholder are covered by the fixed one above.

The length limit needs some care. The header says "characters", while QString::size counts UTF-16 units, so a character outside the basic plane counts as two. I count every QChar that is not a low surrogate, which counts such a pair once. This holds whether FileNameSafe limits units or whole characters, so the check claims no more than the header does. A name of 101 letters fails and one of 100 passes.

The existing requirements stay as they are, and the refused characters get their own Require beside them. The expansion check goes into a helper called at the end of CheckSafeName, because both need the same decoded text and its safe form. LLVMFuzzerTestOneInput can then stay unchanged. The comment at the top of the file lists what must hold for any input, so its entry on output names has to grow with the checks. Useful seeds are a text with each refused character, a long run of letters, a long run of characters outside the basic plane, and the three placeholders themselves.

@@ -5,8 +5,10 @@
 //   - a record read without error written back in CSV reads again as the same fields;
 //   - the table's rows are numbered 1, 2, 3... and each either failed with a reason of
 //     one line or has an output name and a known format;
-//   - output names made from any text are safe: no "/", no control character, no leading
-//     dot.
+//   - output names made from any text are safe: no "/", no control character, none of the
+//     characters other systems refuse, no leading dot, not longer than the limit;
+//   - a name template takes the row, the safe text and the type where it names them, once,
+//     and keeps its other braces; a template that names none of them stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,12 +85,28 @@
   }
 }
 
+// Text filled into a template, and Text as the template; Safe is FileNameSafe(Text).
+void CheckExpandedName(const QString& Text, const QString& Safe) {
+  // A placeholder inside the text is text: it must not be filled in again.
+  const QString Expected = "12-" + Safe + "-EAN_13-{other}.png";
+  Require(ExpandOutputName("{row}-{text}-{type}-{other}.png", 12, Text, "EAN_13") == Expected);
+  if (Text.contains("{row}") || Text.contains("{text}") || Text.contains("{type}")) return;
+  Require(ExpandOutputName(Text, 12, "4711", "EAN_13") == Text);
+}
+
 void CheckSafeName(std::string_view Text) {
-  const QString Safe = FileNameSafe(QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
+  const QString Given = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+  const QString Safe = FileNameSafe(Given);
   Require(!Safe.isEmpty() && !Safe.startsWith('.'));
+  const QString Refused = "\\:*?\"<>|";
+  qsizetype Characters = 0;  // a surrogate pair is one character
   for (const QChar Character : Safe) {
     Require(Character != '/' && Character.unicode() >= 0x20 && Character.unicode() != 0x7F);
+    Require(!Refused.contains(Character));
+    if (!Character.isLowSurrogate()) ++Characters;
   }
+  Require(Characters <= MaxNamePartCharacters);
+  CheckExpandedName(Given, Safe);
 }
 
 }  // namespace
